Counting the level files and loading one each spell out the same steps: build the path, try to open it, name the file if it did not open. Both should share one definition of those steps, so they cannot drift apart. Counts, messages and LevelFileRefused stay as they are.

CountLevelFiles and LoadLevelFile both open a level file by number and, when that fails, pass the same path to NameUnopenedFile. Each builds the path twice, once for OpenFileForReading and once for the message. In CountLevelFiles the second call sits after the loop and repeats the expression LevelCount + 1, so it names the right file only as long as both expressions agree. Nothing misbehaves today, but a change to how a level file is opened or named has to be made in both functions.

I put the steps into a file-local OpenLevelFile that takes the level number, builds the path once, and returns whether the file opened, naming it on failure. The counting loop can use it directly as its condition, because the loop stops at the first failed open, which is exactly the file that the call after the loop names now. I considered having NameUnopenedFile return whether something stands at the path, but that would tidy only LoadLevelFile and leave the open-then-name pair in both places. NameUnopenedFile stays a separate function because it works on any path, not just on level numbers.

With levels/puzzle_1 and levels/puzzle_2 present and nothing at levels/puzzle_3, the present loop opens two files, fails on the third, leaves LevelCount at 2 and then calls NameUnopenedFile for levels/puzzle_3. The new loop makes the same open attempts, and the same naming call happens inside the third OpenLevelFile, again with LevelCount at 2. If levels/puzzle_3 is a folder, LoadLevelFile(3) names it and sets LevelFileRefused to true both before and after.

The detail to watch is that LoadLevelFile still reads LastOpenFailure().found after the failed open. OpenLevelFile opens nothing else after that failure, so the value still describes this level file, just as it does now with NameUnopenedFile called in between. Tests should pin down the count when the run is broken by a missing number, the count when it is broken by a folder, and LevelFileRefused for a folder as against a missing file. The level file tests already call both functions, so such cases probably fit there.

@@ -19,6 +19,17 @@
   if (failure.found) {
     SayOnce("could not load " + path + ": " + failure.reason + ".");
   }
+}
+
+// Opens level file `level` for reading. One that stands but does not open is named, once; a number
+// without a file stays silent.
+bool OpenLevelFile(std::int64_t level) {
+  const std::string path = LevelFilePath(level);
+  if (OpenFileForReading(path)) {
+    return true;
+  }
+  NameUnopenedFile(path);
+  return false;
 }
 
 // What the player can do about a progress file the system would not let the game read.
@@ -48,11 +59,10 @@
 void CountLevelFiles() {
   // The count is the unbroken run from level 1: the first file that does not open ends it.
   LevelCount = 0;
-  while (OpenFileForReading(LevelFilePath(LevelCount + 1))) {
+  while (OpenLevelFile(LevelCount + 1)) {
     CloseFile();
     ++LevelCount;
   }
-  NameUnopenedFile(LevelFilePath(LevelCount + 1));
 }
 
 void ReadProgressFile() {
@@ -97,8 +107,7 @@
 
 void LoadLevelFile(std::int64_t level) {
   LevelFileRefused = false;
-  if (!OpenFileForReading(LevelFilePath(level))) {
-    NameUnopenedFile(LevelFilePath(level));
+  if (!OpenLevelFile(level)) {
     LevelFileRefused = LastOpenFailure().found;
     return;
   }
